The status line tests do not check how a live line fits a given width when no key can stop the run. Cover that case, and check the exact width at which the stop hint gives way, so that a shortening mistake there is caught.

LiveLineShowsTimesAndHowToStop asks text() for 12 seconds with the hint and again after keys_stop turns false, but it passes only the time. The width therefore stays at its default of 0, which means no limit. The header also gives text() a columns argument and format() a key_hint argument that defaults to true. A mistake in how the predicate and the width combine could pass these two checks, because they exercise only the predicate.

I extend the live-line test for text() and add a separate test for format() with key_hint false. Another way would be a key_hint field in the existing table of format cases, but every row would then have to carry a value that matters to only a few of them. A short test with a small lambda keeps the fixed arguments in one place and leaves the expectations easy to compare.

The limits follow from the rule that the last column stays free. At 12 seconds of 3:45 without notes, the text with the hint has 34 characters. It should appear whole at 35 columns and become "  0:12 / 3:45" at 34. Once keys_stop is false, 35 columns should still give "  0:12 / 3:45", even though the hint would fit. The present check after keys_stop turns false gets that same string, but without any width limit.

With the notes A4, F#3 and a rest, the spaced text without the hint has 23 characters. It should therefore stay spaced at 0, 80 and 24 columns, and tighten to "0:12/3:45 A4 F#3 -" at 23. The 80-column case matters because there is plenty of room for the hint, so its absence can only come from the argument. The 24 and 23 pair pins the strict comparison: an off-by-one error in either direction changes one of the two results. The program itself needs no change, since these expectations follow from the documented contract of text() and format().

@@ -94,8 +94,12 @@
     // takes the hint away without building a new line.
     line.setKeysStop([&] { return keys_stop; });
     EXPECT_EQ(line.text(12 * kSecond), "  0:12 / 3:45  press a key to stop");
+    // With the hint the text has 34 characters, and the last column stays free.
+    EXPECT_EQ(line.text(12 * kSecond, 35), "  0:12 / 3:45  press a key to stop");
+    EXPECT_EQ(line.text(12 * kSecond, 34), "  0:12 / 3:45");
     keys_stop = false;
     EXPECT_EQ(line.text(12 * kSecond), "  0:12 / 3:45");
+    EXPECT_EQ(line.text(12 * kSecond, 35), "  0:12 / 3:45");
 }
 
 // TERM=dumb has no clear-to-end-of-line: carriage returns and spaces do its work.
@@ -235,6 +239,21 @@
     }
 }
 
+// Room for the hint does not bring it back, and the spacing is the first thing to go.
+TEST(StatusLineFormat, FitsTheWidthWithoutTheKeyHint) {
+    const std::vector<std::string> three = {"A4", "F#3", "-"};
+    const auto live = [&](int columns) {
+        return StatusLine::format(StatusLine::Mode::Live, 12 * kSecond, 225 * kSecond, three,
+                                  columns, false);
+    };
+    // The spaced text has 23 characters, so it needs 24 columns.
+    const std::string spaced = "  0:12 / 3:45  A4 F#3 -";
+    EXPECT_EQ(live(0), spaced);
+    EXPECT_EQ(live(80), spaced);
+    EXPECT_EQ(live(24), spaced);
+    EXPECT_EQ(live(23), "0:12/3:45 A4 F#3 -");
+}
+
 TEST_F(StatusLineTest, ShowsTheNotesItsSourceNamesForTheTimeShown) {
     StatusLine line(stream_, StatusLine::Mode::Live, 60 * kSecond, true, clock());
     line.setKeysStop([] { return true; });
